When S3 refuses a request, the library error carries only the technical text and debug form. A dispatch failure passes on a plain summary of what went wrong, but a service failure never has one, so a user must decode "AuthorizationHeaderMalformed" or "SlowDown" alone. Give service failures a summary for the common reasons: missing bucket or object, wrong region or endpoint, expired or rejected credentials, denied access, clock skew, throttling and temporary trouble. A refusal that fits none of these stays without a summary. Message, detail, retry and not-found results must stay as they are.

The gap is in to_error. It builds an S3Raw error from context_text(), with text() and debug() as the detail, and then attaches summary_ if there is one. The comment there says that only dispatch records, and response records made with a transport error, carry a summary. A service record therefore always leaves without one, although it holds the most precise information of all the kinds: a status and a code straight from S3.

The summary on Error is meant for exactly this. It is the line that a user reads first, and its declaration gives a bucket that does not exist as an example. The message stays as it is underneath, so I can add a summary without touching the message or the detail, and anything that compares those texts keeps getting the same strings.

The file already interprets service codes twice. is_not_found tests for status 404 or one of three codes, and is_retryable has a local table of eighteen codes plus a test for 429 and for 500 to 599. A summary needs the same knowledge, because "not found", "throttled" and "temporarily failing" are three of the things it has to say. Writing those codes down again would let the summary and the retry decision drift apart. I prefer to move the codes to file-level tables and let small predicates on ServiceError serve both purposes.

The retry table mixes two meanings that a user should be able to tell apart. Twelve of its codes, such as SlowDown and TooManyRequestsException, mean that requests arrive too fast. The other six, such as InternalError, RequestTimeout and PriorRequestNotComplete, mean that this attempt did not complete. I split the table along that line into is_throttled, which also takes status 429, and is_unavailable, which also takes 500 to 599. Their disjunction accepts exactly what is_retryable accepts now, so no retry decision moves. The not-found test likewise keeps its four conditions inside is_missing.

The order of the checks matters because statuses are coarser than codes. As far as I know S3, a wrong access key, a bad signature and a skewed clock all come with status 403, the same as a missing permission, and SlowDown normally comes with 503. So NoSuchBucket is tested before the general 404 rule, and throttling is tested before the 5xx range. Otherwise a missing bucket would read as something vaguely not found, and a throttled client would read as trouble at S3.

For denied access I match the codes AccessDenied and Forbidden and do not fall back on the bare status 403. Other refusals can share that status, for example one for an archived object, and telling that user that access was denied would send them in the wrong direction. Forbidden is the code that a bodiless HEAD reply gets, so that case is still covered. A summary that is wrong is worse than none, which is also why an unknown code with an ordinary 4xx status yields nullopt.

The wrong-region case benefits most, because ServiceError has optional region and endpoint fields that name the right place. AuthorizationHeaderMalformed can have causes other than the region, so I only treat it as a wrong region when region is set. A redirect, recognised by status 301 or the code PermanentRedirect, always means the wrong place. It names the region if S3 gave one, else the endpoint, else only that another endpoint serves the bucket. Both values go through debug_quote, so a control character in a reply cannot break up the summary line.

Take a reply with status 400, code AuthorizationHeaderMalformed and region eu-west-1. Today to_error finds summary_ empty and returns the error without a summary. With the new code, the not-found test fails, the region test succeeds, and the summary reads: The S3 bucket is in the region "eu-west-1". is_retryable gives false before and after, since the code is in neither table and 400 is outside both status tests.

Take status 503 with code SlowDown as the second example. is_retryable returns true today because the code is in the table, and it returns true afterwards because is_throttled matches. The summary goes from absent to "S3 is receiving too many requests; a later attempt may succeed". An InternalError delivered with status 200 is also retryable in both versions, through the code alone, and its summary says that S3 could not complete the request.

I considered filling summary_ in the service factory, the way the transport's summary is stored. The trouble is that redact edits the code and message of the stored ServiceError afterwards, and a summary worded earlier would not follow those edits. Working it out in to_error means that it always describes the record as it stands at that moment. If redaction has altered the code, the code no longer matches a table, and only the status can still select a summary.

The choice in to_error is then simple: a record with a service_ gets its summary from the code and status, and any other record uses summary_ as before. Dispatch records and unreadable replies thus pass on the transport's words unchanged. Construction failures still have no summary, since they never reached S3 and have no code to interpret.

One thing outside this code still has to be checked. The layer that calls the client probably words a summary of its own in some places, because it knows the bucket name and ServiceError does not. If it sets that after converting the error, its more specific text should win. If it copies the client's summary over its own with with_summary_of, the general sentence would replace the specific one. The new wording for NoSuchBucket names no bucket, so I want to confirm that order.

The comments need care as well. The opening comment describes where summaries come from and has to include the service case. The remark that NoSuchBucket is covered by status 404 belongs with the predicate that now relies on it, and the remark about exact, case-sensitive matching belongs with the shared lookup. The includes gain what the new code uses directly, namely span, string_view, optional, string and utility.

A test should pin the summary for one code of each group and for the order of the checks: NoSuchBucket with 404, SlowDown with 503, and SignatureDoesNotMatch with 403. It should cover AuthorizationHeaderMalformed with and without a region, and a 301 with a region, with only an endpoint, and with neither. An unknown code with status 400 should have no summary. Finally, a loop over all eighteen transient codes with status 400 should confirm that is_retryable still returns true, so that no code is lost when the table is split.

@@ -2,23 +2,63 @@
  * Builds the S3 client's failure records, words them as a short text, a cause chain and a debug
  * form, and classifies them for retry and not-found handling. Each factory fills the kind and the
  * first cause. Dispatch records, and response records made with a transport error, also keep the
- * transport's summary, which to_error passes on. Service records leave the debug source empty and
- * build their debug form from the stored ServiceError, which redact edits in place along with the
- * causes.
+ * transport's summary, which to_error passes on. For a service record to_error words the summary
+ * itself, from the code and status, when they tell a reason that a user can understand. Service
+ * records leave the debug source empty and build their debug form from the stored ServiceError,
+ * which redact edits in place along with the causes.
  */
 #include "s3/error_internal.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/debug.hpp"
 
 namespace zelto::s3 {
 namespace {
 
+// S3's error codes, grouped by what they mean. The retry and not-found tests and the summary read
+// the same tables.
+constexpr std::string_view kNotFoundCodes[] = {"NoSuchKey", "NotFound", "NoSuchVersion"};
+
+// Requests arrive faster than S3 accepts them.
+constexpr std::string_view kThrottlingCodes[] = {
+    "SlowDown", "Throttling", "ThrottlingException", "ThrottledException", "RequestThrottledException",
+    "TooManyRequestsException", "ProvisionedThroughputExceededException", "RequestLimitExceeded",
+    "BandwidthLimitExceeded", "LimitExceededException", "RequestThrottled", "EC2ThrottledException"};
+
+// This attempt did not complete, but the request itself is not at fault.
+constexpr std::string_view kUnavailableCodes[] = {
+    "InternalError", "RequestTimeout", "RequestTimeoutException", "PriorRequestNotComplete",
+    "TransactionInProgressException", "ServiceUnavailable"};
+
+constexpr std::string_view kExpiredCodes[] = {"ExpiredToken", "ExpiredTokenException", "TokenRefreshRequired"};
+constexpr std::string_view kRejectedCodes[] = {"InvalidAccessKeyId", "SignatureDoesNotMatch", "InvalidToken"};
+// "Forbidden" is the code of a bodiless HEAD reply.
+constexpr std::string_view kDeniedCodes[] = {"AccessDenied", "Forbidden"};
+
 std::string optional_debug(const std::optional<std::string>& v) {
   return v ? fmt::format("Some({})", debug_quote(*v)) : std::string("None");
+}
+
+// Codes are matched exactly and case-sensitively.
+bool has_code(const ServiceError& s, std::span<const std::string_view> codes) {
+  return std::find(codes.begin(), codes.end(), s.code) != codes.end();
+}
+
+// NoSuchBucket comes with status 404, so the status test covers it without naming the code.
+bool is_missing(const ServiceError& s) { return s.status == 404 || has_code(s, kNotFoundCodes); }
+
+bool is_throttled(const ServiceError& s) { return s.status == 429 || has_code(s, kThrottlingCodes); }
+
+bool is_unavailable(const ServiceError& s) {
+  return (s.status >= 500 && s.status <= 599) || has_code(s, kUnavailableCodes);
 }
 
 // Searching again after the inserted text keeps a replacement that contains "what" from matching
@@ -31,6 +71,34 @@
   }
 }
 
+// The summary for a request that went to the wrong region or endpoint, else nothing.
+// AuthorizationHeaderMalformed has other causes too, so it counts only when S3 names a region.
+std::optional<std::string> misplaced_summary(const ServiceError& s) {
+  const bool redirected = s.status == 301 || s.code == "PermanentRedirect";
+  if (s.region && (redirected || s.code == "AuthorizationHeaderMalformed")) {
+    return fmt::format("The S3 bucket is in the region {}", debug_quote(*s.region));
+  }
+  if (!redirected) return std::nullopt;
+  if (s.endpoint) return fmt::format("The S3 bucket is served at the endpoint {}", debug_quote(*s.endpoint));
+  return "The S3 bucket is served at another endpoint";
+}
+
+// S3's refusal in words a user understands, or nothing when the code and status do not tell the
+// reason. The specific codes come before the wider tests: NoSuchBucket is also a 404, and SlowDown
+// usually comes with a 503. A bare 403 has too many causes to be worded.
+std::optional<std::string> service_summary(const ServiceError& s) {
+  if (s.code == "NoSuchBucket") return "The S3 bucket does not exist";
+  if (is_missing(s)) return "S3 did not find what was requested";
+  if (auto summary = misplaced_summary(s)) return summary;
+  if (has_code(s, kExpiredCodes)) return "The credentials for S3 have expired";
+  if (has_code(s, kRejectedCodes)) return "S3 does not accept the credentials";
+  if (has_code(s, kDeniedCodes)) return "S3 denied access with the credentials in use";
+  if (s.code == "RequestTimeTooSkewed") return "The clock of this computer differs too much from the time at S3";
+  if (is_throttled(s)) return "S3 is receiving too many requests; a later attempt may succeed";
+  if (is_unavailable(s)) return "S3 could not complete the request; a later attempt may succeed";
+  return std::nullopt;
+}
+
 }  // namespace
 
 S3Error S3Error::construction(std::string cause) {
@@ -108,9 +176,7 @@
 
 bool S3Error::is_not_found() const {
   if (kind_ != Kind::Service) return false;
-  const ServiceError& s = *service_;
-  // NoSuchBucket comes with status 404, so the status test covers it without naming the code.
-  return s.status == 404 || s.code == "NoSuchKey" || s.code == "NotFound" || s.code == "NoSuchVersion";
+  return is_missing(*service_);
 }
 
 bool S3Error::is_retryable() const {
@@ -120,23 +186,17 @@
     case Kind::Response: return transient_;
     case Kind::Service: break;
   }
-  const ServiceError& s = *service_;
-  static constexpr std::string_view kTransient[] = {
-      "InternalError", "RequestTimeout", "RequestTimeoutException", "PriorRequestNotComplete",
-      "SlowDown", "Throttling", "ThrottlingException", "ThrottledException", "RequestThrottledException",
-      "TooManyRequestsException", "ProvisionedThroughputExceededException", "TransactionInProgressException",
-      "RequestLimitExceeded", "BandwidthLimitExceeded", "LimitExceededException", "RequestThrottled",
-      "EC2ThrottledException", "ServiceUnavailable"};
-  if (std::find(std::begin(kTransient), std::end(kTransient), s.code) != std::end(kTransient)) return true;
-  // Codes are matched exactly and case-sensitively; a code outside the list still retries on a 429
-  // or any 500 to 599 status.
-  return s.status == 429 || (s.status >= 500 && s.status <= 599);
+  // A code outside both tables still retries on a 429 or any 500 to 599 status.
+  return is_throttled(*service_) || is_unavailable(*service_);
 }
 
 Error S3Error::to_error() const {
   Error error = Error::text_with_detail(ErrorKind::S3Raw, context_text(), Cause{text(), debug(), 0});
-  // Only dispatch records, and response records made with a transport error, carry a summary.
-  if (summary_) return std::move(error).with_summary(*summary_);
+  // Dispatch records, and response records made with a transport error, carry the transport's
+  // summary. A service record's is worded here and not in its factory, so that it follows what
+  // redact did to the code.
+  std::optional<std::string> summary = service_ ? service_summary(*service_) : summary_;
+  if (summary) return std::move(error).with_summary(*std::move(summary));
   return error;
 }
 
